SaveState on the tiles view should leave nothing changed behind when it does not succeed. Today it puts the view's tiles into display order before it knows whether anything can be stored, so a save that returns FALSE still changes the order GetTiles reports. If building the text throws, line breaks in tag text also stay switched off for the whole process, and the collected record leaks. A failed or interrupted save should leave the tile order and the tag formatting as they were. Successful saves must store the same text under the same key, and keep the display order as now.

SaveState does three things that outlive the call if it goes wrong. It empties m_lstTiles and refills it from m_lstDisplay, it holds the collected record through a raw pointer, and it switches CZaraTagManager formatting off while the record is written. Each is correct when every step succeeds. The trouble lies in the other exits: the early return for a NULL record, a refused CreateKey, a refused Write, and any exception thrown in between.

The tile order is the part a caller can observe without any exception. Suppose the tiles were added as A, B, C and are shown as C, A, B. If CreateKey refuses the key, bResult stays FALSE and the function returns it, but m_lstTiles now reads C, A, B. GetTiles hands that list out, so the caller is told that nothing was saved while the view has quietly changed. With the new lines the same call returns FALSE and m_lstTiles reads A, B, C again.

The formatting flag is the part with the widest reach, because it is process-wide and its callers are expected to restore it. If it is TRUE and WriteToTag throws, for instance because a string cannot grow, the line that restores bFormatting never runs. The flag stays FALSE, and tag text written later by unrelated code comes out on one line. The same exception also skips delete pRecord, so the record leaks with whatever it owns.

The order cannot simply be changed later. The collector is given the whole view, and it probably walks the view's tile list, so the list has to be in display order before CollectElement runs. Sorting the tiles inside the finished record would avoid touching the view, but it would tie this function to how the collector matches records to tiles. I prefer to keep the existing reorder and take a copy of the old order first, held by a small scope object that puts it back unless it is told to keep the new one.

A scope object suits this better than a restore call on each failing path. There are already three ways to return FALSE, and a restore call would still miss exceptions. I construct CTileOrderGuard before m_lstTiles is emptied, so even a failure while the list is being refilled goes through its destructor. Keep is called only after the registry write has succeeded. That preserves today's result for a good save: the view's own list stays in display order afterwards.

The formatting switch gets the same treatment in CSingleLineTags, which remembers the flag, turns it off, and restores it when its block ends. The block contains only the WriteToTag call, so nothing else runs with the setting changed. The record moves into a std::unique_ptr, which needs the standard memory header and makes the manual delete unnecessary. CollectElement already documents that the caller owns the record it returns, so ownership does not change.

I also build the text before opening the registry. At present CreateKey comes first, so an exception in WriteToTag can leave a new key with no value in it. With the text ready beforehand, the key is created only when there is something to put there. The key string, the value name and the text are all produced as before, so saved state written earlier or later remains interchangeable. One small cost is that a save whose key is refused now formats text that it then discards, which is acceptable on a failure path.

There is one limit in the order guard. Its destructor frees the list's nodes and then allocates nodes for the old order, and CList can in principle throw on allocation. A throw from a destructor ends the process. The nodes just freed are of the same type, and normally as many as are needed again, so I accept this rather than write a node-by-node restore for a list of a few dozen pointers.

A test should pin down both outcomes. A class derived from the view can reach the protected m_lstDisplay and give it an order different from the one in which the tiles were added. A successful save should then leave GetTiles in display order, and a load into a second view should give the same sequence. For the failure, a profile text of about 300 characters without a backslash makes a key name longer than Windows accepts, so SaveState should return FALSE, with GetTiles in the order the tiles were added and IsFormatting unchanged. An exception from the writer is harder to provoke, since the record comes from the collector, and that path rests on the destructors.

@@ -1,5 +1,7 @@
 // The tiles view's arrangement kept in the registry as the tagged text of
 // one tiles record, on a single line.
+
+#include <memory>
 
 #include "CZaraRegistry.h"
 #include "CZaraTagManager.h"
@@ -14,6 +16,37 @@
 
 const LPCTSTR kTilesSection = _T("DAROWinUITiles");
 const LPCTSTR kTilesStateValue = _T("CustomizationData");
+
+typedef CList<CZaraWinUITile*, CZaraWinUITile*> CTileList;
+
+// Puts the list back in the order it had, unless told to keep the new one.
+class CTileOrderGuard {
+public:
+    explicit CTileOrderGuard(CTileList& lstTiles) : m_lstTiles(lstTiles) { m_lstBefore.AddTail(&lstTiles); }
+    ~CTileOrderGuard()
+    {
+        if (m_bKeep)
+            return;
+        m_lstTiles.RemoveAll();
+        m_lstTiles.AddTail(&m_lstBefore);
+    }
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CTileList& m_lstTiles;
+    CTileList m_lstBefore;
+    BOOL m_bKeep = FALSE;
+};
+
+// Tag text is written without line breaks while this lives.
+class CSingleLineTags {
+public:
+    CSingleLineTags() : m_bFormatting(CZaraTagManager::IsFormatting()) { CZaraTagManager::SetFormatting(FALSE); }
+    ~CSingleLineTags() { CZaraTagManager::SetFormatting(m_bFormatting); }
+
+private:
+    const BOOL m_bFormatting;
+};
 
 }  // namespace
 
@@ -34,29 +67,31 @@
 {
     const CString strKey = GetStateKey(lpszProfileName, nIndex, uiID);
 
-    // The tiles go out in the order they are shown.
+    // The tiles go out in the order they are shown; the view keeps that
+    // order only when the save succeeds.
+    CTileOrderGuard order(m_lstTiles);
     m_lstTiles.RemoveAll();
     m_lstTiles.AddTail(&m_lstDisplay);
 
     CZaraVisualInfo info;
     CZaraVisualCollector collector(info, CZaraVisualCollector::COLLECT_ALL);
-    CZaraVisualInfo::XElement* pRecord = collector.CollectElement(*this);
-    if (pRecord == NULL)
+    const std::unique_ptr<CZaraVisualInfo::XElement> pRecord(collector.CollectElement(*this));
+    if (!pRecord)
         return FALSE;
 
-    BOOL bResult = FALSE;
+    // The text is complete before the registry is touched.
+    CString strText;
+    {
+        const CSingleLineTags singleLine;
+        pRecord->WriteToTag(strText);
+    }
+
     RegistryAccessor accessor;
     CZaraRegistry& reg = accessor.Acquire(FALSE, FALSE);
-    if (reg.CreateKey(strKey)) {
-        const BOOL bFormatting = CZaraTagManager::IsFormatting();
-        CZaraTagManager::SetFormatting(FALSE);
-        CString strText;
-        pRecord->WriteToTag(strText);
-        CZaraTagManager::SetFormatting(bFormatting);
-        bResult = reg.Write(kTilesStateValue, strText);
-    }
-    delete pRecord;
-    return bResult;
+    if (!reg.CreateKey(strKey) || !reg.Write(kTilesStateValue, strText))
+        return FALSE;
+    order.Keep();
+    return TRUE;
 }
 
 BOOL CZaraWinUITiles::LoadState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
